A HEIC photo is converted to sRGB only when the container's own colour box describes it. If the box is missing, or holds an ICC profile that cannot be read, the pixels are passed on as decoded, even when the coded picture itself says it is Display P3 or BT.2020. Such photos come out with wrong, usually dull colours. Please use the next best description in these cases: the container's nclx values when the ICC profile is unusable, then what the coded picture declares. Files with a usable container description must keep their present result.

The decoder gets its colour description from `colour_of`, which takes only the `heif_image_handle`, so it knows only what the container says. It switches on `heif_image_handle_get_color_profile_type`. The ICC cases fill `out.icc`, the nclx case fills `out.nclx`, and `default` does nothing. The result then goes to `colour::convert_to_srgb`. When both fields are empty, that function has no profile to work from and leaves the pixels as decoded.

That is right for a picture nobody has described, but a missing colour box does not mean that. An HEVC stream can carry the same primaries and transfer code points in its own headers, and libheif offers an nclx getter on a decoded `heif_image` as well as on the handle. At the point where `colour_of` is called, the decoded image is still alive, because `decoded.reset()` comes just after. The information is therefore within reach and simply not asked for.

There is a second, smaller gap in the same function. The switch runs exactly one case, so if `heif_image_handle_get_raw_color_profile` fails, `out.icc` is cleared and the function returns an empty description. A container can hold an nclx box beside the ICC one, and in that situation the nclx values are never consulted. The comment above the function even states that such a profile leaves the pixels as decoded, like a missing one. I want "like a missing one" to remain true, but with the meaning that the search goes on to the next source.

So the order becomes: the container's ICC profile, then the container's nclx, then the coded picture's nclx. The container has to come first, because it is the file's explicit statement about the item and is what decides the colours today. A non-empty `out.icc` returns at once, and so does a successful nclx read from the handle. Only when both come up empty does the decoded image get a say, so a photo with a usable container description ends up with the same `SourceColour` as before.

I considered merging the two nclx sources field by field, for example taking the transfer from the stream when the container leaves it unspecified. I decide against it. libheif probably replaces the picture's nclx with the container's whenever there is one, so there would be nothing different to merge, and mixing two descriptions could produce a combination that neither source meant. Parsing the stream headers here is also out of the question when the library already exposes their values.

Both getters have the same shape: they return a `heif_error` and hand over an allocated `heif_color_profile_nclx` that the caller must free. With two of them, repeating the check, the two casts and the free call would be clumsy. One helper, `code_points`, takes the error and the pointer, owns the pointer through a `unique_ptr` with a deleter in the style of the existing `OptionsFree`, and returns an optional `colour::Nclx`. The error is stored in a variable before the helper is called, because passing the getter call and the pointer it fills as two arguments of one call would depend on evaluation order.

Take a file without a colour box whose stream declares primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Today the switch lands in `default`, both `icc` and `nclx` stay empty, and the P3 samples are passed off as sRGB. With the new order the handle's getter reports no nclx, the decoded image yields `Nclx{12, 13}`, and `convert_to_srgb` gets something to convert from. Now take a file whose ICC read fails while its container nclx says 9 and 1. Today that also gives an empty description; afterwards it gives `Nclx{9, 1}`.

Several cases should stay quiet. If the stream declares BT.709 or sRGB, the colour module does nothing for those code points, so the pixels remain byte for byte as decoded. The same holds if libheif fills in an sRGB default for an undescribed picture. If the stream declares PQ or HLG, the colour module leaves the pixels alone and gives a diagnostic, which may now appear as a note for files that had none. If neither getter has anything, the description is empty exactly as it is today.

One thing still has to be checked against the libheif version in use: that the interleaved RGB image returned by `heif_decode_image` keeps the stream's primaries and transfer after the conversion from YCbCr. I expect it does, since that step should concern only the matrix and range. For grids the assembled canvas may not inherit the tiles' values; then the getter gives nothing or a default, and the result is probably what it is today.

A test should pin down the order of the three sources. One file has no colour box and a P3 stream, and its output must match the same picture with an explicit 12/13 nclx box. Another has a container nclx of 1/13 over a P3 stream and must stay unconverted. `decode_heic` keeps its signature, so the dispatch for `SourceFormat::Heif` and the existing tests call it as before. The comment at the top of the file also has to change, because it names the colr box as the only source of colour.

@@ -2,8 +2,9 @@
 // turned upright by the container's irot and imir (libheif applies them, so the EXIF
 // orientation inside is never read, or the photo would turn twice), alpha kept. Up to 8 bits
 // as Rgb8/Rgba8, deeper as Rgb16/Rgba16 scaled to the full 16-bit range, converted to sRGB
-// through its colr box (an ICC profile, else nclx primaries and transfer). Thumbnails, depth
-// maps and other auxiliary images are never decoded.
+// through its colr box (an ICC profile, else nclx primaries and transfer) or, when that gives
+// nothing usable, through the primaries and transfer the coded picture itself declares.
+// Thumbnails, depth maps and other auxiliary images are never decoded.
 #include <libheif/heif.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "image/colour.hpp"
@@ -32,6 +34,9 @@
 };
 struct OptionsFree {
   void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
+};
+struct NclxFree {
+  void operator()(heif_color_profile_nclx* n) const { heif_nclx_color_profile_free(n); }
 };
 
 std::string heif_text(const heif_error& e) {
@@ -58,9 +63,20 @@
   }
 }
 
-// The container's colour description of the primary image; a profile libheif cannot hand over
-// leaves the pixels as decoded, like a missing one.
-colour::SourceColour colour_of(const heif_image_handle* handle) {
+// The code points from one of libheif's nclx getters, given its error and the profile it
+// allocated (freed here); nothing when there was none.
+std::optional<colour::Nclx> code_points(const heif_error& err, heif_color_profile_nclx* raw) {
+  const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+  if (err.code != heif_error_Ok || !nclx) return std::nullopt;
+  return colour::Nclx{static_cast<std::uint16_t>(nclx->color_primaries),
+                      static_cast<std::uint16_t>(nclx->transfer_characteristics)};
+}
+
+// The colour description of the primary image, the first of these that can be had: the
+// container's ICC profile, the container's nclx, the nclx of the decoded picture (from the
+// coded stream). A profile libheif cannot hand over counts as a missing one; without any
+// description the pixels stay as decoded.
+colour::SourceColour colour_of(const heif_image_handle* handle, const heif_image* decoded) {
   colour::SourceColour out;
   switch (heif_image_handle_get_color_profile_type(handle)) {
     case heif_color_profile_type_prof:
@@ -71,17 +87,18 @@
       if (heif_image_handle_get_raw_color_profile(handle, out.icc.data()).code != heif_error_Ok) out.icc.clear();
       break;
     }
-    case heif_color_profile_type_nclx: {
-      heif_color_profile_nclx* nclx = nullptr;
-      if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
-        out.nclx = colour::Nclx{static_cast<std::uint16_t>(nclx->color_primaries),
-                                static_cast<std::uint16_t>(nclx->transfer_characteristics)};
-      }
-      heif_nclx_color_profile_free(nclx);
-      break;
-    }
     default: break;
   }
+  if (!out.icc.empty()) return out;
+
+  heif_color_profile_nclx* raw = nullptr;
+  heif_error err = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  out.nclx = code_points(err, raw);
+  if (out.nclx) return out;
+
+  raw = nullptr;
+  err = heif_image_get_nclx_color_profile(decoded, &raw);
+  out.nclx = code_points(err, raw);
   return out;
 }
 
@@ -178,7 +195,8 @@
     }
   }
   const bool premultiplied = alpha && heif_image_is_premultiplied_alpha(decoded.get()) != 0;
-  const colour::SourceColour colour = colour_of(handle.get());
+  // Read while the decoded image is alive: it may carry the only colour description.
+  const colour::SourceColour colour = colour_of(handle.get(), decoded.get());
   decoded.reset();
   handle.reset();
   ctx.reset();
